The tests for help pages that cannot be read are too lenient when a folder stands in place of the page. The box is already empty when that case is tried, so nothing shows that this failure clears old text. An error or message that gives no reason would also pass, although giving the reason is its point. Please make these tests prove that the old text goes in both failure cases and that a reason is given. For the project options page, also check that the help box stays empty and that Copy delivers the path.

The `RichTextBox` failure test loops over two bad paths: one with no file, and the folder itself. It sets "old text" once, before the loop, and expects an empty document after each round. The first round clears the box, so the second begins with an empty one. The comment in the test admits that only the first round meets the old text. The emptiness check therefore says nothing about the folder case, which fails in a different way from a missing file.

The message check in the same loop has a similar hole. It looks for `Cannot open file "<path>". ` at position 0 of `what()` and leaves whatever follows open. A message that ends right there, with no reason at all, satisfies it. `HelpPageError` carries the file and the system's reason as separate values, and its documented text is the path followed by that reason. Neither accessor is used here, so an error whose `file()` or `reason()` is wrong goes unnoticed.

`UnreadableHelpPageSaysWhy` has the same weakness in the dialog's message. It checks the beginning up to the opening bracket and the ending from the closing bracket, but nothing about what lies between them. Suppose the program shows `It cannot be read ():` and then the path. Today `startsWith` and `endsWith` both succeed, and the test passes although the message does not say why. With a length comparison, the text is exactly as long as its two fixed parts together, so `EXPECT_GT` fails. With a reason such as "Is a directory" between the brackets, the text is 14 characters longer and the check passes.

For the loop, I put the old text back at the start of every round instead of writing a separate test for the folder. If `LoadRtfFile` left the box alone when given a folder, the present second round would still find an empty document, left over from the first. With the reset inside the loop, the box would still hold "old text" and `isEmpty()` would be false. The function is documented to empty the box before it reads the file, so the sharper check should hold for the program as it stands.

I do not want to compare the reason with a literal. Its wording belongs to the system and may differ between platforms, which is why the present tests avoid it. It is enough that `reason()` is not empty and that `what()` continues with exactly that text after the path. I keep this as a prefix test with `rfind`, so it still makes no claim about anything after the reason. I compare `file()` and the page as strings, because the expected message is already built from `page.string()`, and a failure then prints plainly.

The message in the unreadable case also ends by promising that Copy puts the path on the clipboard, yet the test lets the watcher answer in its default way and never tries the button. The missing-page test already answers by clicking `btnCopy`. I want the same answer in both places, so I move that lambda into a small function in the anonymous namespace and pass it to both watchers. It still falls back to `ModalWatcher::defaultAnswer` when a dialog has no such button, so the missing-page test behaves as before, and an unexpected dialog still gets closed.

The clipboard needs a known starting value. It is shared by the whole test process, so a path left there by another test could confuse a reader of a failure. I set it to "before" ahead of the dialog's construction, because the constructor loads the page and shows the message at once. Afterwards the clipboard must hold `page.string()`.

The last thing to pin down is the dialog itself. A page that cannot be read should leave `memoOptions` empty but present, so I assert that the box is found before looking at its document. Only expectations and their setup change, and both fixed parts of the message are still compared in full. I expect no change to the program, since `LoadHelpPageOrExplain` is documented to offer the path for copying and to leave the box empty whenever a page cannot be read.

@@ -43,6 +43,13 @@
   QTextCursor cursor(box.document());
   cursor.setPosition(position + 1);  // the format of the character before the cursor
   return cursor.charFormat();
+}
+
+// Answers a message that offers to copy a path with its Copy button, and any other dialog as the
+// watcher does by default.
+void pressCopy(QWidget* dialog) {
+  if (auto* copy = dialog->findChild<QPushButton*>("btnCopy")) return copy->click();
+  ModalWatcher::defaultAnswer(dialog);
 }
 
 TEST(RichTextBox, ShowsParagraphsAndFormats) {
@@ -83,17 +90,21 @@
 TEST(RichTextBox, AMissingPageLeavesTheBoxEmptyAndNamesTheFile) {
   ProgramFolder folder;
   QTextEdit box;
-  box.setPlainText("old text");
-  // Two ways to fail: a path with no file, and a folder in place of the file. Only the first round
-  // meets the old text and so shows that the box is cleared before the error is thrown.
+  // Two ways to fail: a path with no file, and a folder in place of the file. Each round puts the
+  // old text back first, so that an empty box afterwards shows that this very failure cleared it.
   for (const auto& page : {folder.path() / "missing.rtf", folder.path()}) {
+    box.setPlainText("old text");
     try {
       ui::LoadRtfFile(box, page);
       ADD_FAILURE() << "no failure for " << page;
     } catch (const ui::HelpPageError& e) {
-      // rfind with position 0 finds the text only at the very start, so this is a prefix test. The
-      // system's reason after it is left open.
-      EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + page.string() + "\". ", 0), 0u) << e.what();
+      EXPECT_EQ(e.file().string(), page.string());
+      // The system words the reason, so it is not compared with a fixed text. It must be there, and
+      // the message must give it after the path.
+      EXPECT_FALSE(e.reason().empty());
+      // rfind with position 0 finds the text only at the very start, so this is a prefix test.
+      const std::string expected = "Cannot open file \"" + page.string() + "\". " + e.reason();
+      EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
     }
     EXPECT_TRUE(box.document()->isEmpty());
   }
@@ -170,10 +181,7 @@
   // A known text, so that the last check proves that Copy replaced it.
   QApplication::clipboard()->setText("before");
   // The message offers to copy the page's path.
-  ModalWatcher watcher([](QWidget* dialog) {
-    if (auto* copy = dialog->findChild<QPushButton*>("btnCopy")) return copy->click();
-    ModalWatcher::defaultAnswer(dialog);
-  });
+  ModalWatcher watcher(pressCopy);
   {
     quillmar::testing::TestStartup startup(folder.paths());
     const auto created = startup.CreateObjects();
@@ -205,17 +213,26 @@
   // A folder of the same name makes the path exist while reading it fails, which leads to the
   // other wording of the message.
   std::filesystem::create_directories(page);
-  ModalWatcher watcher;
+  // A known text, so that the last check proves that Copy replaced it.
+  QApplication::clipboard()->setText("before");
+  ModalWatcher watcher(pressCopy);
   ui::TfrmProjOptions dialog(folder.path());
   ASSERT_EQ(watcher.seen().size(), 1u);
+  const QString text = watcher.seen()[0].text;
+  const QString before =
+      QString::fromStdString("Could not open the help page of the project options.\nIt cannot be read (");
+  const QString after =
+      QString::fromStdString("):\n" + page.string() + "\n\nCopy puts the path on the clipboard.");
   // The reason in the brackets comes from the system, so only the text before and after it is
-  // compared.
-  EXPECT_TRUE(watcher.seen()[0].text.startsWith(
-      QString::fromStdString("Could not open the help page of the project options.\nIt cannot be read (")))
-      << watcher.seen()[0].text.toStdString();
-  EXPECT_TRUE(watcher.seen()[0].text.endsWith(
-      QString::fromStdString("):\n" + page.string() + "\n\nCopy puts the path on the clipboard.")))
-      << watcher.seen()[0].text.toStdString();
+  // compared. A text longer than these two parts has a reason between them.
+  EXPECT_TRUE(text.startsWith(before)) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(after)) << text.toStdString();
+  EXPECT_GT(text.size(), before.size() + after.size()) << text.toStdString();
+  // The dialog exists all the same, without help text.
+  auto* memo = dialog.findChild<QTextEdit*>("memoOptions");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_TRUE(memo->document()->isEmpty());
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), page.string());
 }
 
 TEST(ProjectRecord, UserIdMustBeDecimal) {
